The frame cartridge's digest test compares the machine at just two moments: after the fourth whole frame and after the last pseudo-random budget. A difference between the fast path and a run with an event hook that appears earlier and has gone by those moments passes unseen. When a digest does differ, the test prints one hash and nothing about when or where the runs parted. Compare every variant with the same run without a hook after each frame and each budget, and report the first point of difference with what differs there. The pinned digests stay as they are.

The digest test starts the cartridge, installs a quiet hook if the variant asks for one, sets the race flag, runs four whole frames and then thirty runs with pseudo-random instruction budgets. It calls machine_digest twice, once after the fourth frame and once after the thirtieth budget, and compares each value with a pinned constant. The other thirty-two moments at which the machine has come to rest are passed over.

That matters because the comment above the test promises more than two samples can show. It says that the general path, taken when a hook is installed, must leave the same machine as the fast path. A budget run ends wherever its instruction count runs out, and such an arbitrary ending is where a fast path would most plausibly leave something unfinished. If the next run repairs it, the final digest still matches.

The second weakness is the message. On a mismatch the test prints the new hash after "whole frames" or "random budgets". This is what I need to re-pin a value after an intended change, but it is poor help for finding a bug. One hash of the whole machine does not tell whether the CPU ran a different number of instructions, the clock drifted or only the sound differs, and it does not tell in which of the runs it began.

Pinning a digest for each stop would be the direct extension of the present scheme. I reject it, because there would be thirty-four constants for each distinct history, all to be replaced at every intended change, and they would still be opaque. The useful reference for a hooked run is the same run without a hook, and the test can produce that itself. The two existing pins then keep the absolute behaviour fixed, while the comparison covers the path between them.

I therefore move the run into a helper, digest_run, which takes a Variant and appends one Stop after every whole frame and after every budget. Both tests use it, so the pinned test and the comparison cannot drift apart in seed, budget formula or order of set-up. The seed 0x5EEDF00D, the three shifts and the budget 1 + x % 4000 stay exactly as they are, because the pinned values depend on them.

A Stop holds the frame counter, the retired instructions, the master clock, the program counter with its bank, the H and V position, the audio instance's clock and output hash, and the digest. The named values are there for diagnosis, while the digest catches whatever they leave out. If the digest is the one field that differs, I at least know that the CPU position, the clocks and the sound output agree, and that I should look in memory or in other state.

I list the fields in a small table of names and member pointers, so the comparison is one loop and a further field costs one member, one table entry and one value in stop_of. Nine separate expectations at each stop would be the plain alternative. After an early divergence they would print a failure for almost every field at every later stop, which buries the first one. first_parting returns at the first stop that differs and names the fields that differ there.

Take a concrete case: a hooked run leaves one wrong byte after its second whole frame, and the third frame overwrites it. Under the present lines the digest after frame four equals the pin, the digest after the last budget equals the pin, and the test passes. Under the new lines the stops at index 1 differ in their digest, and the failure reads "whole frame 2" followed by the two digest values.

Take also a hooked run that retires one instruction too many in its first budget and never recovers. Today the only sign is a wrong hash labelled "random budgets", with twenty-nine further runs between the cause and the check. With the comparison, index 4 is the first stop that differs, it is reported as "budget run 1", and the instruction counts of both runs stand side by side in hexadecimal. The last budget, at index 33, would be reported as "budget run 30".

The comparison runs for all the existing variants, including those that install no hook. For those it compares two identical runs, which checks that the cartridge repeats itself. This is worth having, since a pin means little if a run is not repeatable, and it also spares me a filtered list of variants. For the race variant it means that the run with the race flag set is repeated, because the reference copies the whole Variant and changes only its hook mask.

The two runs must not overlap. The audio instance returned by apu_instance_game belongs to the process, not to the core, so two rigs alive at once would share it. digest_run owns its FrameRig, which is destroyed when the helper returns, and the Stop values are plain copies that outlive it. That is why I compare two recorded lists instead of stepping two cores side by side.

One value needs care: machine_digest returns 0 when the audio instance's snapshot cannot be taken. Two such zeros would compare equal and hide the digest check, so the new test requires a nonzero digest at every stop of the reference run. A zero in the other run alone already counts as a difference. Taking the digest more often should not disturb a run, since machine_digest takes a const core and presumably only reads the audio instance; the unchanged pins would expose it if it did.

Failures inside the helper need attention too, because a fatal assertion there returns from the helper alone. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a frame that does not complete ends the test before the pinned test indexes the list. The comparison also requires both lists to have the same length before it reads them together. The messages for a failed start, a failed frame and a failed core stay as they are.

The rest is small. The mask 0xFFFFFFFF that means no hook gets the name kNoHook, because the comparison now has to set it and not merely test for it. The pinned constants, the variant names and the printed re-pinning text stay unchanged. The cost is two more runs for each variant and a digest at each stop, which I accept, since it should be modest next to the emulation itself.

@@ -1,8 +1,11 @@
 // The frame cartridge runs what its benchmark claims: the main loop, one NMI and a full set of
 // HDMA line steps per frame, a busy picture, and eight sounding voices with the echo (or none).
+// Its digest runs are pinned at two stops and compared with a run without a hook at every stop.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apu_instance.h"
@@ -20,6 +23,35 @@
 Counts counts(const StaticCore* core) {
   const SdspState& dsp = apu_instance_game()->sync.dsp;
   return {core->sched.nmi_completed, core->hdma_line_steps, dsp.aram_writes, dsp.key_ons};
+}
+
+// Where a digest run stands at one of its stops, and the digest of the whole machine there.
+struct Stop {
+  uint64_t frame, instructions, master_clock, pc, h, v, audio_clock, output_hash, digest;
+};
+
+struct StopField {
+  const char* name;
+  uint64_t Stop::*value;
+};
+
+constexpr StopField kStopFields[] = {
+    {"frame", &Stop::frame},
+    {"instructions", &Stop::instructions},
+    {"master clock", &Stop::master_clock},
+    {"pc", &Stop::pc},
+    {"h", &Stop::h},
+    {"v", &Stop::v},
+    {"audio clock", &Stop::audio_clock},
+    {"output hash", &Stop::output_hash},
+    {"digest", &Stop::digest},
+};
+
+Stop stop_of(const StaticCore* core) {
+  const ApuInstance* apu = apu_instance_game();
+  return {core->sched.frame_counter, core->instructions, core->sched.master_clock,
+          uint64_t(core->pb) << 16 | core->pc, core->sched.h, core->sched.v,
+          apu->last_master_clock, apu->sync.dsp.output_hash, machine_digest(core)};
 }
 
 TEST(FrameCartridge, BusyFrameRunsEveryPart) {
@@ -57,10 +89,12 @@
 
 int quiet_hook(void*, const CoreEvent*) { return 0; }
 
+constexpr uint32_t kNoHook = 0xFFFFFFFFu;
+
 struct Variant {
   const char* name;
   int sound;
-  uint32_t hook_mask;  // 0xFFFFFFFF: no hook
+  uint32_t hook_mask;  // kNoHook: none is installed
   int race_flag;
   uint64_t whole, random;  // the pinned digests
 };
@@ -148,6 +182,46 @@
         ChainRow{"RivalsOnePlayer", [](StaticCore* c, StepChain*) { c->edition_rivals.race_flag = 1; }, 0, 0, 32, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A digest run stops after each of its whole frames, then after each of its budget runs.
+constexpr size_t kWholeStops = 4, kBudgetStops = 30;
+
+// Runs the variant from a new core and appends every stop; a fatal failure when a run fails.
+void digest_run(const Variant& v, std::vector<Stop>* stops) {
+  FrameRig rig;
+  char message[256];
+  ASSERT_EQ(rig.start(v.sound, message, sizeof message), 1) << message;
+  if (v.hook_mask != kNoHook) core_set_event_hook(rig.core, quiet_hook, nullptr, v.hook_mask);
+  rig.core->edition_rivals.race_flag = static_cast<uint8_t>(v.race_flag);
+  for (size_t i = 0; i < kWholeStops; ++i) {
+    ASSERT_EQ(rig.frame(message, sizeof message), 1) << message;
+    stops->push_back(stop_of(rig.core));
+  }
+  uint32_t x = 0x5EEDF00Du;
+  for (size_t i = 0; i < kBudgetStops; ++i) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    FrameRunResult r;
+    core_run_frames_budget(rig.core, 0, 0, 1, 1 + x % 4000, &r);
+    ASSERT_FALSE(rig.core->failed) << rig.core->last_error;
+    stops->push_back(stop_of(rig.core));
+  }
+}
+
+// The first stop at which `run` parts from `reference` (of the same length), with each field
+// that differs there; empty when no stop differs.
+std::string first_parting(const std::vector<Stop>& reference, const std::vector<Stop>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    std::ostringstream fields;
+    for (const StopField& f : kStopFields)
+      if (run[i].*f.value != reference[i].*f.value)
+        fields << std::hex << "\n  " << f.name << " 0x" << run[i].*f.value << ", expected 0x"
+               << reference[i].*f.value;
+    if (fields.str().empty()) continue;
+    if (i < kWholeStops) return "whole frame " + std::to_string(i + 1) + fields.str();
+    return "budget run " + std::to_string(i + 1 - kWholeStops) + fields.str();
+  }
+  return {};
+}
+
 // The frame cartridge's digests after four whole frames and after thirty runs of pseudo-random
 // instruction budgets, pinned for each variant of the paths its frames take: audio sounding or
 // idle (the S-DSP's quiet frames), the step without an event hook (its fast path) or with one of
@@ -157,23 +231,27 @@
 
 TEST_P(FrameDigests, ArePinned) {
   const Variant& v = GetParam();
-  FrameRig rig;
-  char message[256];
-  ASSERT_EQ(rig.start(v.sound, message, sizeof message), 1) << message;
-  if (v.hook_mask != 0xFFFFFFFFu) core_set_event_hook(rig.core, quiet_hook, nullptr, v.hook_mask);
-  rig.core->edition_rivals.race_flag = static_cast<uint8_t>(v.race_flag);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.frame(message, sizeof message), 1) << message;
-  const uint64_t whole = machine_digest(rig.core);
-  uint32_t x = 0x5EEDF00Du;
-  for (int i = 0; i < 30; ++i) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    FrameRunResult r;
-    core_run_frames_budget(rig.core, 0, 0, 1, 1 + x % 4000, &r);
-    ASSERT_FALSE(rig.core->failed) << rig.core->last_error;
-  }
-  const uint64_t random = machine_digest(rig.core);
+  std::vector<Stop> stops;
+  ASSERT_NO_FATAL_FAILURE(digest_run(v, &stops));
+  const uint64_t whole = stops[kWholeStops - 1].digest;
+  const uint64_t random = stops.back().digest;
   EXPECT_EQ(whole, v.whole) << std::hex << "whole frames: 0x" << whole;
   EXPECT_EQ(random, v.random) << std::hex << "random budgets: 0x" << random;
+}
+
+// Each variant against the same run without a hook, stop by stop; a variant that has no hook
+// must repeat itself. The runs follow one another, as they share the game's audio instance.
+TEST_P(FrameDigests, MatchTheRunWithoutAHookAtEveryStop) {
+  Variant unhooked = GetParam();
+  unhooked.hook_mask = kNoHook;
+  std::vector<Stop> reference, run;
+  ASSERT_NO_FATAL_FAILURE(digest_run(unhooked, &reference));
+  ASSERT_NO_FATAL_FAILURE(digest_run(GetParam(), &run));
+  ASSERT_EQ(run.size(), reference.size());
+  // A digest of 0 means that no audio snapshot was taken: two of them would compare equal.
+  for (size_t i = 0; i < reference.size(); ++i) ASSERT_NE(reference[i].digest, 0u) << "stop " << i;
+  const std::string parting = first_parting(reference, run);
+  EXPECT_TRUE(parting.empty()) << parting;
 }
 
 constexpr uint64_t kSoundWhole = 0x29ABBF0298E10091ull, kSoundRandom = 0x336994F5BBDA7DBFull;
@@ -182,14 +260,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, FrameDigests,
-    ::testing::Values(Variant{"Sound", 1, 0xFFFFFFFFu, 0, kSoundWhole, kSoundRandom},
+    ::testing::Values(Variant{"Sound", 1, kNoHook, 0, kSoundWhole, kSoundRandom},
                       Variant{"SoundHookMaskNone", 1, 0, 0, kSoundWhole, kSoundRandom},
                       Variant{"SoundHookInstructions", 1, kEventMaskInstruction, 0, kSoundWhole, kSoundRandom},
                       Variant{"SoundHookBus", 1, kEventMaskBus, 0, kSoundWhole, kSoundRandom},
                       Variant{"SoundHookEverything", 1, 0x1F, 0, kSoundWhole, kSoundRandom},
-                      Variant{"Idle", 0, 0xFFFFFFFFu, 0, kIdleWhole, kIdleRandom},
+                      Variant{"Idle", 0, kNoHook, 0, kIdleWhole, kIdleRandom},
                       Variant{"IdleHookEverything", 0, 0x1F, 0, kIdleWhole, kIdleRandom},
-                      Variant{"SoundRaceFlag", 1, 0xFFFFFFFFu, 1, kRaceWhole, kRaceRandom}),
+                      Variant{"SoundRaceFlag", 1, kNoHook, 1, kRaceWhole, kRaceRandom}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
